The RadioController tests stop at the moment a station begins to play. No case goes on from the playing lamp, although that is where a listener spends most of the time.

Please cover what happens from there: switching off and on again, a late report that the stream plays, a station that is lost, choosing another station, changing the volume, and being prepared again without the radio pack. The connecting lamp's picture should be checked as well. Every check we have today must stay as strict as it is, and the controller itself must not change.

RadioController moves its lamp between five values, and the tests reach all of them. What they do not do is continue once the lamp is at kPlaying. The lamp goes from kConnecting to kPlaying when StreamPlaying is called in the stored-state test, its picture is checked, and that radio is then left alone. The other cases work on a radio that is off, or on one that is still connecting.

That matters because connecting and playing are separate pieces of state. The controller keeps a connecting_ flag next to state_.playing, and On() answers from state_.playing alone. A mistake in resetting the flag after a station has been heard would therefore pass unnoticed. The lamp could claim to play while a new stream is still being opened, and today's checks would accept it.

The most useful thing to add is a common starting point. Each new case has to switch a silent radio on, report that the stream plays and throw away the resulting start line. I put those steps into a helper, Play, which also expects On() to be true and the lamp to be kPlaying. A broken starting point then shows itself there, and not only as a confusing failure further down.

I considered a gtest fixture that owns the stream and the radio. It would save two declarations in each test, but it would mean rewriting every existing TEST as TEST_F for little benefit. The tests declare both objects locally, and a free function that takes them by reference fits that style. The existing cases stay readable as they are.

The second helper, StartOf, builds the expected start line from a RadioState. The literal start lines in the existing checks stay, because they pin the exact address and volume independently. In the new cases the interesting part is which station and which volume the controller uses, so deriving the line from a state is clearer. Where I pass radio.State() itself, I also compare its address with the chosen station's address, since otherwise the expectation could follow a wrong state.

The two stations in the station-choice test are useful to the other cases too. I move them to the top as kJazz and kTea with exactly the same fields, including the empty logo of kJazz. The checks on the first choice, such as the stationName "Jazz Hall", therefore keep their meaning.

The first new case switches a playing radio off. The log must then hold just "stop" and On() must be false. StreamPlaying is then called once more, as a report that arrives after the switch-off, because the stream answers later and not inside Start. The radio must stay off with the lamp at kSilent. The next Toggle must log one start and bring the lamp to kConnecting, not directly to kPlaying.

The second case is a station that is lost after it has been heard. StreamFailed must log "stop", switch the radio off and set the lamp to kStationDown. The listener's natural reaction is to choose another station. With the radio off, that choice must log only "stop" and must not switch the radio on. The following Toggle must start the new address, and StreamPlaying must bring the lamp back to kPlaying. I do not assert the lamp between the choice and the Toggle, because the contract I know says nothing definite about it.

The station-choice test already changes stations on a radio that is on, but at that point no report has come from the stream. I let the second station report that it plays and then choose kJazz again. With the volume at 60, the log must be a stop followed by a start of the kJazz address at 60, and the lamp must be back at kConnecting. Under the present lines the test ends at countryName "United Kingdom", so a lamp stuck at kPlaying would go undetected.

For the volume, the present test steps down twelve times from 100 and reads only the final State().volume, which is 0. The log of those steps is never taken, so a VolumeDown that forgot the stream would pass. The new case starts playing at 60 and goes up once and down twice. It expects "volume 70", "volume 60" and "volume 50" in that order, with the lamp still at kPlaying. VolumeUp is already known to send its value, and VolumeDown probably does the same, since a step that the stream never hears would be useless.

The same case then toggles off and on. The expected log is "stop" followed by a start at 50. This pins that the changed volume is used for the next start, and not the 60 that Prepare received. I write 50 into a separate RadioState for the expectation, so that it does not depend on what the controller says about itself.

Availability needs one more step. The existing loop prepares an unavailable radio twice, and only afterwards does the radio become available. The opposite order, a playing radio that is prepared again without its pack, is not exercised. There I expect Available() to be false, the lamp to be kUnavailable and a Toggle to log no call at all. I empty the log between Prepare and Toggle, because whether Prepare itself stops the stream is a separate question that this test should not decide by accident.

The connecting lamp gets a picture check too. It shares "GRadioG" with the playing lamp, so the enum checks alone do not show what the icon displays while the stream is being opened. If connecting fell back to "GRadioR", the listener would think that the click had not worked. One check next to the existing kConnecting check is enough, together with a comment that says the two lamps share a picture.

Nothing outside the tests has to change. The comment at the top of the file should mention the new starting point, because it explains how the cases are arranged. All calls go through the controller's public interface, and the existing expectations keep their values. If one of the new checks fails, the place to look is the controller's handling of its flags.

@@ -3,7 +3,8 @@
  * a line of text. Each test checks that log together with the lamp state. Prepare must come first,
  * with the pack flag, the list flag and a stored state. After it, StartAfterIntro, Toggle, the
  * StreamPlaying and StreamFailed reports, ChooseStation and the volume steps move the lamp between
- * unavailable, silent, connecting, playing and station-down.
+ * unavailable, silent, connecting, playing and station-down. The helper Play brings a radio to the
+ * playing lamp first, for the cases that begin with a station already heard.
  */
 #include "extras/radio/RadioController.h"
 
@@ -39,6 +40,23 @@
 
 using Calls = std::vector<std::string>;
 
+const Station kJazz{"USA", "0000002", "Jazz Hall", "USA", "http://r/jazz", ""};
+const Station kTea{"UK0", "0000006", "Tea Time", "United Kingdom", "http://r/tea", "L"};
+
+// The log line of a start with the address and the volume of the given state.
+std::string StartOf(const RadioState& state) {
+  return "start " + state.address + " " + std::to_string(state.volume);
+}
+
+// Switches a silent radio on and reports that its stream plays, then empties the log.
+void Play(RadioController& radio, RecordingStream& stream) {
+  radio.Toggle();
+  radio.StreamPlaying();
+  EXPECT_TRUE(radio.On());
+  EXPECT_EQ(radio.Lamp(), RadioLamp::kPlaying);
+  stream.Take();
+}
+
 TEST(RadioController, AvailabilityNeedsThePackAndTheList) {
   RecordingStream stream;
   RadioController radio(stream);
@@ -58,6 +76,14 @@
   EXPECT_TRUE(radio.Available());
   EXPECT_EQ(radio.Lamp(), RadioLamp::kSilent);
   EXPECT_EQ(LampPicture(radio.Lamp()), "GRadioR");
+  // A playing radio that is prepared again without its pack becomes unavailable too.
+  Play(radio, stream);
+  radio.Prepare(false, true, Stored(true));
+  EXPECT_FALSE(radio.Available());
+  EXPECT_EQ(radio.Lamp(), RadioLamp::kUnavailable);
+  stream.Take();  // only the calls of Toggle matter below
+  radio.Toggle();
+  EXPECT_TRUE(stream.Take().empty());
 }
 
 TEST(RadioController, StoredPlayingStartsAfterTheIntroAtTheStoredVolume) {
@@ -69,7 +95,9 @@
   EXPECT_TRUE(stream.Take().empty());  // nothing plays during the intro
   EXPECT_TRUE(radio.StartAfterIntro());
   EXPECT_EQ(stream.Take(), Calls{"start http://127.0.0.1:8044/radio/zendral 60"});
-  // The lamp stays at connecting until the stream reports that it plays.
+  // The lamp stays at connecting until the stream reports that it plays. Both lamps share one
+  // picture.
+  EXPECT_EQ(LampPicture(radio.Lamp()), "GRadioG");
   EXPECT_EQ(radio.Lamp(), RadioLamp::kConnecting);
   radio.StreamPlaying();
   EXPECT_EQ(radio.Lamp(), RadioLamp::kPlaying);
@@ -83,6 +111,43 @@
   EXPECT_TRUE(stream.Take().empty());
 }
 
+TEST(RadioController, SwitchingOffAPlayingRadioSilencesItUntilTheNextSwitchOn) {
+  RecordingStream stream;
+  RadioController radio(stream);
+  radio.Prepare(true, true, Stored(false));
+  Play(radio, stream);
+  radio.Toggle();
+  EXPECT_FALSE(radio.On());
+  EXPECT_EQ(stream.Take(), Calls{"stop"});
+  radio.StreamPlaying();  // a late report must not light the lamp of a radio that is off
+  EXPECT_FALSE(radio.On());
+  EXPECT_EQ(radio.Lamp(), RadioLamp::kSilent);
+  // The next switch-on opens the stream anew, so the lamp goes back to connecting.
+  radio.Toggle();
+  EXPECT_EQ(stream.Take(), Calls{StartOf(Stored(true))});
+  EXPECT_EQ(radio.Lamp(), RadioLamp::kConnecting);
+}
+
+TEST(RadioController, AStationLostWhilePlayingGivesWayToAnother) {
+  RecordingStream stream;
+  RadioController radio(stream);
+  radio.Prepare(true, true, Stored(false));
+  Play(radio, stream);
+  radio.StreamFailed();
+  EXPECT_FALSE(radio.On());
+  EXPECT_EQ(radio.Lamp(), RadioLamp::kStationDown);
+  EXPECT_EQ(stream.Take(), Calls{"stop"});
+  // Choosing another station does not switch the radio on again. The next Toggle plays it.
+  radio.ChooseStation(kJazz, 12);
+  EXPECT_FALSE(radio.On());
+  EXPECT_EQ(stream.Take(), Calls{"stop"});
+  radio.Toggle();
+  EXPECT_EQ(radio.State().address, kJazz.address);
+  EXPECT_EQ(stream.Take(), Calls{StartOf(radio.State())});
+  radio.StreamPlaying();
+  EXPECT_EQ(radio.Lamp(), RadioLamp::kPlaying);
+}
+
 TEST(RadioController, ADeadStationShowsItselfAndIsTriedAgainOnTheNextSwitchOn) {
   RecordingStream stream;
   RadioController radio(stream);
@@ -111,20 +176,27 @@
   RecordingStream stream;
   RadioController radio(stream);
   radio.Prepare(true, true, Stored(false));
-  const Station jazz{"USA", "0000002", "Jazz Hall", "USA", "http://r/jazz", ""};
   // While off, choosing a station logs only a stop and stores the station. An empty logo field
   // becomes kUnknownLogo, and the country position passed in is kept.
-  radio.ChooseStation(jazz, 12);
+  radio.ChooseStation(kJazz, 12);
   EXPECT_EQ(stream.Take(), Calls{"stop"});
   EXPECT_EQ(radio.State().stationName, "Jazz Hall");
   EXPECT_EQ(radio.State().logo, kUnknownLogo);
   EXPECT_EQ(radio.State().countryPosition, 12);
   radio.Toggle();
-  radio.ChooseStation({"UK0", "0000006", "Tea Time", "United Kingdom", "http://r/tea", "L"}, 14);
+  radio.ChooseStation(kTea, 14);
   // While on, each new choice stops the current stream and starts the new address at the stored
   // volume.
   EXPECT_EQ(stream.Take(), (Calls{"start http://r/jazz 60", "stop", "start http://r/tea 60"}));
   EXPECT_EQ(radio.State().countryName, "United Kingdom");
+  // Once a station is heard, choosing another takes the lamp back to connecting.
+  radio.StreamPlaying();
+  EXPECT_EQ(radio.Lamp(), RadioLamp::kPlaying);
+  radio.ChooseStation(kJazz, 12);
+  EXPECT_TRUE(radio.On());
+  EXPECT_EQ(radio.State().address, kJazz.address);
+  EXPECT_EQ(stream.Take(), (Calls{"stop", StartOf(radio.State())}));
+  EXPECT_EQ(radio.Lamp(), RadioLamp::kConnecting);
 }
 
 TEST(RadioController, VolumeStaysWithinItsLimits) {
@@ -143,5 +215,23 @@
   EXPECT_EQ(radio.State().volume, 0);
 }
 
+TEST(RadioController, VolumeStepsReachThePlayingStreamAndTheNextStart) {
+  RecordingStream stream;
+  RadioController radio(stream);
+  radio.Prepare(true, true, Stored(false));
+  Play(radio, stream);
+  radio.VolumeUp();
+  radio.VolumeDown();
+  radio.VolumeDown();
+  EXPECT_EQ(stream.Take(), (Calls{"volume 70", "volume 60", "volume 50"}));
+  EXPECT_EQ(radio.Lamp(), RadioLamp::kPlaying);
+  // Switched off and on again, the radio starts at the changed volume, not at the stored one.
+  radio.Toggle();
+  radio.Toggle();
+  RadioState lowered = Stored(true);
+  lowered.volume = 50;
+  EXPECT_EQ(stream.Take(), (Calls{"stop", StartOf(lowered)}));
+}
+
 }  // namespace
 }  // namespace zendral::radio
